A MiniMax-H3 checkpoint whose transformer takes video latents with a channel count other than the family's video autoencoder uses is accepted at start-up today. The text encoder is then set up as well, although the transformer and the autoencoder cannot work together. Refuse such a checkpoint while the model is being built, before the text encoder is made, with a message that names the weights and both channel counts. Matching checkpoints must load as before.

The comment on `build_minimax_h3` promises that a checkpoint the transformer cannot use is refused, naming the weights, before the text encoder is made. The present code keeps that promise only as far as `runner->init_ok()` goes. Once that test passes, the function takes `runner->config`, logs its depth and width, and builds the conditioner. It does not look at `c.video_in_channels`, so the network's own consistency is the only thing established here.

That is not enough for this family, because the same file also installs the video autoencoder, and the two must agree on the latent. The autoencoder's header fixes its latent at 24 channels as `kLatentChannels`, while the transformer's record carries `video_in_channels` as an ordinary field that defaults to 24. The documented rules of `check_config` ask for positive widths and do not mention a particular channel count. A self-consistent network of another width therefore probably passes `init_ok()`. The mismatch would then surface during sampling, or worse, part of the packed latent would be read as something else.

Two examples show the difference. With `video_in_channels` equal to 16 and a runner that reports success, the present lines log the transformer and go on to `build_llm_conditioner`. Under the new lines the function throws, saying that the network takes video latents of 16 channels and the autoencoder works with 24. With `video_in_channels` equal to 24, the new check returns an empty string, and the log line and the conditioner follow exactly as they do now.

I put the rule in this file and not in the runner, because the runner is also built with reduced records for tests and benchmarks, where another width is legitimate. The pairing of this transformer with this autoencoder is decided here. I compare against `kLatentChannels` instead of writing 24 again, so the autoencoder's header stays the single source of the number. Checking in the autoencoder's builder would be the wrong place, since it receives no transformer record and probably runs after the conditioner has been built.

The check has to come after the `init_ok()` test, because a runner that failed to initialise may hold a meaningless record, and its own `init_error()` is the better explanation. It also has to come before the log line, so that a refused network is not announced as the transformer in use. I throw `std::runtime_error` with the same opening words as the existing refusal, which suits the `CoreBuilder` contract of reporting failure through an exception with a message. I limit the rule to the video channels. The audio autoencoder's sizes can be replaced by a reduced record through `set_minimax_h3_audio_vae_config`, so a fixed audio width could reject a legitimate test setup.

A test should build the core runners from a small catalog whose transformer is consistent but has 16 video channels. It should expect a refusal that contains `model.diffusion_model` and both counts, and it should confirm that no conditioner was made. The same catalog with 24 channels should still yield both runners. A third case, with weights that fail `init_ok()`, should keep the existing message. It still has to be checked that existing reduced networks which go through this builder use 24 video channels; the fixed autoencoder latent makes that likely.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -13,8 +14,22 @@
 
 namespace {
 
-// MiniMax-H3: the transformer, checked first (a checkpoint it cannot use is refused, naming the
-// weights, before the text encoder is made), and the version's LLM conditioner.
+// Why a transformer that is consistent in itself cannot work with the family's video autoencoder,
+// or empty: the video latents it takes and predicts are the ones the autoencoder encodes and
+// decodes, whose channel count is fixed. The runner does not ask for it, since reduced networks
+// may be built with other widths on their own.
+std::string check_video_channels(const tavrin::minimax_h3::MiniMaxH3Config& config) {
+    constexpr int64_t expected = tavrin::minimax_h3_vae::kLatentChannels;
+    if (config.video_in_channels == expected) {
+        return {};
+    }
+    return "the network takes video latents of " + std::to_string(config.video_in_channels) +
+           " channels, the autoencoder works with " + std::to_string(expected);
+}
+
+// MiniMax-H3: the transformer, checked first (a checkpoint it cannot use, or one whose video
+// latents are not the autoencoder's, is refused, naming the weights, before the text encoder is
+// made), and the version's LLM conditioner.
 void build_minimax_h3(const Context& ctx, TokenizerConfig& tok, CoreRunners& out) {
     const ModelVersionTraits& row = version_traits(ctx.version);
     ggml_backend_t diffusion =
@@ -31,6 +46,12 @@
             " weights under model.diffusion_model do not fit the network: " + runner->init_error());
     }
     const tavrin::minimax_h3::MiniMaxH3Config& c = runner->config;
+    const std::string mismatch = check_video_channels(c);
+    if (!mismatch.empty()) {
+        throw std::runtime_error(
+            std::string("the ") + row.name +
+            " weights under model.diffusion_model do not fit the video autoencoder: " + mismatch);
+    }
     LOG_INFO("%s: MiniMax-H3 transformer (%lld blocks, width %lld, %s)", row.name, (long long)c.layers,
              (long long)c.hidden, c.table_model() ? "adaLN table" : "time embedder");
     out.conditioner = build_llm_conditioner(ctx, tok);
@@ -43,7 +64,8 @@
 void install_minimax_rows(FamilyRows& rows) {
     rows.core("minimax_h3", build_minimax_h3);
     // The MiniMax-H3 video autoencoder of version 34, its released weight names read as stored;
-    // decode-only when the files hold no encoder.
+    // decode-only when the files hold no encoder. Its latent channels are the ones the transformer
+    // is checked against (check_video_channels).
     rows.autoencoder(AutoencoderKind::minimax_video, [](const Context& ctx, const AutoencoderArgs& args) {
         auto ae = std::make_shared<tavrin::minimax_h3_vae::MiniMaxH3VideoVAERunner>(
             args.backend, *ctx.tensor_storage_map, "first_stage_model", ctx.model_manager);
